A cat nest looks dead after anything happens to it. A hit that leaves the nest above level 0, or a cat appearing in it, plays its animation once and then holds the last frame. The nest should go on breathing at its new level, with a cat if one sits there and without one if it has just gone.

The last hit has a similar problem. If the nest's object has no usable skeleton, the removal waits for an animation that never starts and the nest stays on the board. It should be removed straight away.

Both problems come from what SetCatNestState does after it has picked an animation. It empties track 0, sets one animation on it, and loops that animation only when the state is CatNestState::Breath. For Match and CatAppear the entry plays once, and nothing is placed behind it. A non-looping entry with an empty queue stays at its end, so the nest stands still until some later call replaces the entry.

The comment above AnimationName already describes the intended picture: a match that leaves level 2 plays "3_2", and resting there plays "breath_2". The name for the resting state exists, but SetCatNestState never asks for it after a hit. A nest probably gets its breathing loop when it is created and loses it at the first hit or cat.

The second problem sits in the same function. It returns at `if (!skeleton) return;` before it looks at onComplete. OnItemMatch passes the release of the object and the call to removeElementObject as that callback when curLevel is 0. For an object without a valid skeleton the callback is therefore dropped, and the nest remains mapped although its last hit has landed.

For the resting loop, I queue the breathing animation on the same track with AddAnimation. AnimationState documents that a delay of 0 counts from the end of the entry before, so the loop starts where the hit or the appearance finishes. The alternative is to call SetCatNestState again with Breath from the Complete callback. That would need the nest and its object kept alive in a lambda, and it would run the cat bookkeeping a second time at a moment no message asked for. A queued entry needs neither.

The queue also copes with changes that follow each other quickly. SetAnimation replaces the track's entry together with its queue, so a second hit during the first hit's animation discards the waiting loop and brings its own. No stale "breath_2" can start after a nest has already moved to level 1. An explicit request for Breath still takes effect at once, as it does now, and nothing is queued behind it because it already loops.

The cat suffix needs care, because the animation shown now and the one that follows can disagree. When the cat has just gone, hadCat is true and hasCat is false, and the present code rightly uses the cat version for this one animation. The rest must not inherit that, or the nest would breathe with a cat that has left. So the shown name keeps using `hasCat || hadCat`, while the resting name leaves hadCat out.

An appearance is the opposite case. AnimationName gives the appearing animation the cat suffix whatever withCat says, which suggests that the item may not always report the cat yet when the message arrives. If the resting name relied on hasCat alone, a cat could jump into the nest and vanish as soon as the animation ended. I therefore treat CatAppear as resting with a cat regardless of the flag. The two sets of remembered ids are not touched by this choice.

Level 0 gets no rest. OnItemMatch removes the nest at that level once the match animation completes, so a breathing loop behind it would have no purpose and might show for a frame. The check uses the level read from the nest, the same value that builds the animation name, so the name and the decision cannot drift apart. A cat appearing at level 0 also gets nothing queued, and the task asks for the loop after a hit only above that level.

Take a nest that a hit brings from level 3 to level 2 while its cat leaves. Under the present lines track 0 receives "3_2_qiu", not looping, and that entry's last pose is what the player keeps seeing. Under the new lines the same entry plays first, and "breath_2" follows it as a loop. If the cat stays, the follower is "breath_2_qiu" instead. For a last hit without a cat, "1_0" is set as before with nothing behind it, and the removal runs when it completes.

For the missing skeleton, I run onComplete immediately when there is no entry to wait for. A separate check for the skeleton in OnItemMatch would also work, but it would put knowledge of how the animation is played into a function that only wants to know when it is over. Keeping the rule beside the Complete handler means that any caller of SetCatNestState that passes a callback with an object gets it called even if nothing could be played. The shared flag that limits the callback to one run stays for the case where there is an entry.

Calling the callback at once changes the order inside OnItemMatch for that one case. The object is released and its id unmapped before the function hides "mesh_cn" and switches on the effect. The pointer should still be good, since the pool takes the object back and any destroy is deferred to the end of the phase. The two children are put back by create when the pool hands the object out again as a nest. I note this next to those lines, because otherwise it would look like an oversight.

I split the work into small helpers in the anonymous namespace instead of lengthening SetCatNestState. One decides which animations a change shows, one puts them on the track, and one handles the callback. The decision is the part most likely to be wrong, and it depends only on the state, the level and the two cat flags, so it reads better on its own. The public functions keep their signatures, so existing calls such as setting a nest to Breath compile and behave as before.

Callers may notice two differences. The current animation of a nest becomes the breathing one once a hit or an appearance has run out, so code that looks at the track much later sees another name. A callback passed for an object without a skeleton now runs before SetCatNestState returns. I still have to check that whatever dispatches the hit does not rely on the object staying mapped while OnItemMatch runs.

Tests should read track 0 right after a hit that leaves level 2 and again after the animation's length, expecting "3_2" and then a looping "breath_2". The same check belongs on a cat that has just gone, a cat that stays, and an appearance whose item does not report the cat. A second hit in the middle of the first should end in the loop of the lower level. For level 0, one test should find nothing after the match animation and the object removed at its end, and another should find a nest without a skeleton removed as soon as OnItemMatch returns.

@@ -1,8 +1,10 @@
 /*
  * Animates cat nests and the cats collected from them. Hits and cat-appear messages both end in
  * SetCatNestState, which picks a skeleton animation from the nest's level and from whether it has,
- * or just had, a cat. That memory lives in two sets keyed by item id, next to a map of effect
- * objects, and gameOver empties all three. Mission updates take a separate path: each collected
+ * or just had, a cat. A hit or an appearance plays once, and the nest then settles into the
+ * breathing loop of its level; at level 0 nothing follows, as the nest is leaving the board. The
+ * memory of cats lives in two sets keyed by item id, next to a map of effect objects, and
+ * gameOver empties all three. Mission updates take a separate path: each collected
  * cat is flown from its cell to the mission icon and reported by the flight's callback.
  */
 #include "battle/elements/hatchers/ElementCatNestControl.h"
@@ -39,11 +41,61 @@
     if (platform::GameObject* child = object->FindChild(name)) child->SetActive(shown);
 }
 
+// What one state change shows: an animation and, if that one plays only once, the loop after it.
+struct NestAnimations {
+    std::string shown;
+    bool loops = false;
+    std::string rest;  // empty when nothing follows
+};
+
+// hadCat tells that the nest had a cat until this change. The shown animation still has the cat
+// then, while the rest shows the nest as the change leaves it.
+NestAnimations chooseNestAnimations(ElementCatNestControl::CatNestState state, int32_t level, bool hasCat, bool hadCat) {
+    using State = ElementCatNestControl::CatNestState;
+    NestAnimations animations;
+    animations.shown = ElementCatNestControl::AnimationName(state, level, hasCat || hadCat);
+    // Only the breathing animation loops.
+    animations.loops = state == State::Breath;
+    // Breathing is the rest already, and a nest at level 0 is about to leave the board.
+    if (animations.loops || level <= 0) return animations;
+    // An appearance ends with the cat in the nest, even if the item does not say so yet.
+    const bool restsWithCat = hasCat || state == State::CatAppear;
+    animations.rest = ElementCatNestControl::AnimationName(State::Breath, level, restsWithCat);
+    return animations;
+}
+
+// Starts the animations on track 0 and returns the entry of the shown one. Setting an entry also
+// drops the track's queue, so a rest still waiting from an earlier change goes with it.
+platform::TrackEntryPtr playNestAnimations(platform::SkeletonPlayer& skeleton, const NestAnimations& animations) {
+    platform::AnimationState& tracks = skeleton.state();
+    tracks.SetEmptyAnimation(0, 0.0f);
+    platform::TrackEntryPtr entry = tracks.SetAnimation(0, animations.shown, animations.loops);
+    // With a delay of 0 the rest starts where the shown animation ends.
+    if (entry && !animations.rest.empty()) tracks.AddAnimation(0, animations.rest, true, 0.0f);
+    return entry;
+}
+
+// Runs onComplete once, when the entry completes. Without an entry it runs immediately, since
+// nothing was started whose end could be waited for.
+void runAtEnd(platform::SkeletonPlayer* skeleton, const platform::TrackEntryPtr& entry, std::function<void()> onComplete) {
+    if (!onComplete) return;
+    if (!entry) {
+        onComplete();
+        return;
+    }
+    // The flag is shared, so even copies of the handler run onComplete once between them.
+    auto called = std::make_shared<bool>(false);
+    entry->Complete.Add(skeleton, [called, onComplete = std::move(onComplete)](platform::TrackEntry&) {
+        if (std::exchange(*called, true)) return;
+        onComplete();
+    });
+}
+
 }  // namespace
 
 // level is the level after the change. A match that leaves level 2 plays "3_2", or "3_2_qiu" with
-// a cat; resting there plays "breath_2". The appearing animation has the cat suffix whatever
-// withCat says.
+// a cat; resting there, as the nest does once the match animation ends, plays "breath_2". The
+// appearing animation has the cat suffix whatever withCat says.
 std::string ElementCatNestControl::AnimationName(CatNestState state, int32_t level, bool withCat) {
     const char* cat = withCat ? "_qiu" : "";
     switch (state) {
@@ -86,30 +138,22 @@
     } else {
         nestWithCatHistory.erase(id);
     }
-    // When the cat has just gone, hadCat keeps the cat version for this one animation; the id was
-    // erased above, so the next call uses the plain one.
-    const std::string animation = AnimationName(state, level, hasCat || hadCat);
+    // When the cat has just gone, hadCat keeps the cat version for the animation shown now. The
+    // rest after it is plain, and so is the next call, as the id was erased above.
+    const NestAnimations animations = chooseNestAnimations(state, level, hasCat, hadCat);
     // The footprint outlasts the cat, so a nest that has already shown one stays silent when
     // another appears. Sounds and bookkeeping come before the skeleton check and do not depend on
     // it.
     if (state == CatNestState::CatAppear && !hadFootprint) BattleSounds::Play(kCatAppearSound);
     if (state == CatNestState::Match) BattleSounds::Play(kHitSound);
     platform::SkeletonPlayer* skeleton = nestSkeleton(object);
-    if (!skeleton) return;
-    skeleton->state().SetEmptyAnimation(0, 0.0f);
-    // Only the breathing animation loops.
-    const platform::TrackEntryPtr entry = skeleton->state().SetAnimation(0, animation, state == CatNestState::Breath);
-    if (!onComplete || !entry) return;
-    // The flag is shared, so even copies of the handler run onComplete once between them.
-    auto called = std::make_shared<bool>(false);
-    entry->Complete.Add(skeleton, [called, onComplete = std::move(onComplete)](platform::TrackEntry&) {
-        if (std::exchange(*called, true)) return;
-        onComplete();
-    });
-}
-
-// Above level 0 a hit only changes the animation. At 0 the nest is released and removed when the
-// match animation completes.
+    const platform::TrackEntryPtr entry = skeleton ? playNestAnimations(*skeleton, animations) : nullptr;
+    runAtEnd(skeleton, entry, std::move(onComplete));
+}
+
+// Above level 0 a hit plays the match animation and leaves the nest breathing at its new level.
+// At 0 the nest is released and removed when the match animation completes, or immediately when
+// its object has no skeleton to play it.
 void ElementCatNestControl::OnItemMatch(platform::GameObject* object, const std::shared_ptr<ItemBase>& item, int32_t curLevel) {
     const auto* nest = dynamic_cast<const ItemCatNest*>(item.get());
     if (!object || !nest) return;
@@ -122,7 +166,8 @@
         spawn.Release();
         if (BattleManager* battle = BattleManager::getInstance()) battle->removeElementObject(id);
     });
-    // Done after SetCatNestState, which is what fills effects for this id.
+    // Done after SetCatNestState, which is what fills effects for this id. Without a skeleton the
+    // object is back in the pool by now; that does no harm, as create puts both children back.
     showChild(object, "mesh_cn", false);
     if (const auto effect = effects.find(id); effect != effects.end())
         if (platform::GameObject* shown = effect->second.Get()) shown->SetActive(true);
